When the pool cannot start a thread, it recovers badly. The jobs left queued get one thread at the next successful submit, so they run one after another even though the bound allows more. If memory for the thread runs out, the exception escapes from submit although the job is already queued, and the thread count stays too high. wait_idle can also sleep to its limit on a pool that is already idle.

Stranded jobs should regain their parallelism once threads can start again. Waiting for idleness or destroying the pool should give them another chance, and the counts should stay right after any failed start.

The decision to start a thread lives in submit alone. It queues the job, compares idle with the queue size, and either notifies a worker or counts a new thread and creates it. If creation throws std::system_error, the count is taken back and the job stays in the queue. That is a sensible fallback, but nothing remembers that the pool is now one worker short.

Take an empty pool with a bound of 512, where three submits in a row fail to start a thread. The queue holds 3 jobs and threads is 0. A fourth submit succeeds: idle is 0, the queue size is 4, and exactly one thread starts. That worker takes all four jobs in turn, because the loop only pops a job and runs it. If the first job takes a minute, the other three wait a minute, although 511 more threads would be allowed. Callers such as run_blocking put time limits on this work, so the delay can become a timeout for them.

The handler also misses a case. Creating a std::thread allocates memory for its state, and that can throw std::bad_alloc, which is not a std::system_error. The exception then leaves submit after the job has been queued, so the caller is told of a failure for work that may still run. Worse, threads has gone from 0 to 1 and never comes back, so idle can never equal threads and wait_idle always runs to its limit.

The third weakness is a missed signal. Suppose one worker is busy, so threads is 1, and a submit raises it to 2 before its thread creation fails. While the mutex is free, the busy worker can finish, take the new job, run it and fall idle. It then sees idle 1 against threads 2 and does not signal idle_cv. When the handler lowers threads to 1 the pool is idle, but nobody announces it, and a waiter sleeps until its limit before the predicate is checked again.

All three problems come from thread starting being a single inline attempt in submit. I want one place that decides whether another worker is needed and one that starts it with correct bookkeeping, so that other points in the pool's life can use both. needs_worker and start_worker do this, in the unnamed namespace next to the declaration of worker_loop.

The main recovery belongs in worker_loop, right after a worker takes a job. If jobs remain that no other worker will take, and the bound leaves room, this worker starts one more thread before running its own job. In the example, the fourth submit starts the first worker, which takes a job and sees 3 left with nobody idle, so it starts a second. The second sees 2 left and starts a third, which sees 1 left and starts a fourth. Once thread creation works again, all four jobs run side by side.

That check cannot use idle alone. Suppose one worker is idle and two submits arrive: the first notifies it, and the second starts a thread. If the idle worker wakes first and takes a job, idle is 0 and 1 job is queued, so a plain comparison would start a third thread, although the second is already on its way. I therefore add a starting count for threads that are counted but have not yet entered the loop. Now 0 + 1 < 1 is false, and no extra thread appears.

A new worker lowers starting as soon as it holds the mutex, and raises idle before it can release the mutex, so it is covered by one count or the other throughout. While every start succeeds, each queued job is matched by an idle or starting worker unless the bound has been reached. The new check in the loop therefore only fires after a failure, and ordinary load should not create additional threads.

Using the same condition in submit keeps its familiar behaviour. With one idle worker, a first submit compares 1 < 1, which is false, and notifies. A second submit that arrives before the worker wakes compares 1 < 2 and starts a thread. The one difference is that a thread still starting, whose job another worker has already taken, now counts towards the next job. It checks the queue on entry, so no notification is needed to reach it.

start_worker raises both counts before it unlocks, so simultaneous starts still respect the bound. It catches std::exception, which covers both the thread error and the memory error, lowers both counts under the mutex, and signals idle_cv if the pool has become idle in the meantime. It returns with the lock released, because submit has nothing left to do and a successful start should not have to take the mutex again. A failure to queue the job itself still reaches the caller, since that happens before any of this.

With no worker at all, nobody is there to retry. Running the job on the submitting thread would break the promise that submit never blocks, and sleeping between attempts would do the same. Instead I use two further moments when the pool is entered anyway. wait_idle makes one attempt before it waits, because with threads at 0 and a job queued its wait would be hopeless. The destructor does the same after setting stopping, so that queued jobs are not simply freed together with Shared. A worker started at that point still drains the queue before it leaves.

Each of these is a single attempt, not a loop. If the system still refuses threads, wait_idle waits up to its limit as before and the destructor returns. I also considered keeping a spare worker permanently so that someone could always retry, but that would go against idle threads ending after a minute, and it would cost a thread per pool just for a rare failure.

One small case remains acceptable. A submit may count on a starting thread whose creation then fails. Its job stays queued and is picked up by the worker that took the earlier job, or by the next attempt. That worker cannot leave while the queue holds anything, so the job is delayed but not forgotten.

A test should make thread creation fail for a few submits, restore it, submit once more, and use jobs that each wait until all of them are running; with a single worker that would never finish. A second test should make the allocation fail and check that submit returns normally and that wait_idle later succeeds. Forcing such failures reliably probably needs a process limit or a replaced allocator, so these tests are best kept in their own process. The lost signal depends on timing and is easier to confirm by reading the code.

@@ -1,15 +1,15 @@
 /*
  * Implements the two cached thread pools and the text for exceptions. submit queues a job and then
  * either wakes an idle worker or starts a detached one; worker_loop takes jobs until it has been
- * idle for a minute or the pool is stopping. Queue, counters and flags live in Shared, guarded by
- * its one mutex, and each worker holds a reference to it, so a worker may outlive its ThreadPool
- * object.
+ * idle for a minute or the pool is stopping. When a thread cannot start, its job stays queued, and
+ * the next submit, the next job taken, wait_idle or the destructor tries again. Queue, counters and
+ * flags live in Shared, guarded by its one mutex, and each worker holds a reference to it, so a
+ * worker may outlive its ThreadPool object.
  */
 #include "app/runtime.h"
 
 #include <pthread.h>
 
-#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -24,12 +24,45 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in threads, but not yet in the loop
   bool stopping = false;
 };
 
 namespace {
 
 void worker_loop(std::shared_ptr<ThreadPool::Shared> shared);
+
+// Whether the queue holds more jobs than the idle and starting workers will take, while the bound
+// leaves room for another thread. The caller holds the mutex. Starting workers count because each
+// of them looks at the queue as soon as it runs; without them, a worker that takes a job would
+// start a thread for a job that already has one on its way.
+bool needs_worker(const ThreadPool::Shared& shared) {
+  return shared.idle + shared.starting < shared.queue.size() && shared.threads < shared.max_threads;
+}
+
+// Starts one detached worker. The caller holds the lock; it is released on return, whether or not
+// the thread could start.
+void start_worker(const std::shared_ptr<ThreadPool::Shared>& shared, std::unique_lock<std::mutex>& lock) {
+  // Counted before unlocking, so simultaneous starts cannot exceed the bound.
+  ++shared->threads;
+  ++shared->starting;
+  lock.unlock();
+  try {
+    std::thread(worker_loop, shared).detach();
+  } catch (const std::exception&) {
+    // No thread could start (std::system_error or std::bad_alloc): the queue is left as it is for a
+    // worker that runs or starts later.
+    lock.lock();
+    // Without taking the count back, idle could never equal threads again and wait_idle would
+    // always time out.
+    --shared->threads;
+    --shared->starting;
+    // Another worker may have emptied the queue and fallen idle while this thread was still
+    // counted, and then it did not signal.
+    if (shared->queue.empty() && shared->idle == shared->threads) shared->idle_cv.notify_all();
+    lock.unlock();
+  }
+}
 
 }  // namespace
 
@@ -43,9 +76,12 @@
 ThreadPool::~ThreadPool() {
   // Nothing is joined here: workers finish the queued jobs, then leave, and the last reference
   // frees Shared.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->cv.notify_all();
+  // Jobs left over from a failed thread start may have no worker at all, and would be freed unrun
+  // together with Shared.
+  if (needs_worker(*shared_)) start_worker(shared_, lock);
 }
 
 namespace {
@@ -56,6 +92,8 @@
   std::string thread_name = shared->name.substr(0, 15);
   pthread_setname_np(pthread_self(), thread_name.c_str());
   std::unique_lock<std::mutex> lock(shared->mutex);
+  // The lock is kept until this worker counts as idle, so it is never missing from both counts.
+  --shared->starting;
   for (;;) {
     ++shared->idle;
     // wait_idle depends on this signal, sent by the last thread to fall idle. The idle count
@@ -70,7 +108,13 @@
     if (!got || (shared->stopping && shared->queue.empty())) break;
     auto job = std::move(shared->queue.front());
     shared->queue.pop_front();
-    lock.unlock();
+    // Jobs without a worker remain only after a failed start. Each worker starts at most one more
+    // per job, so the pool grows back step by step.
+    if (needs_worker(*shared)) {
+      start_worker(shared, lock);
+    } else {
+      lock.unlock();
+    }
     try {
       job();
     } catch (...) {
@@ -89,29 +133,23 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->queue.push_back(std::move(job));
   // The queue size already includes this job, and a notified worker counts as idle until it wakes.
-  // With one idle thread, a first submit sees 1 >= 1 and notifies; a second, arriving before it
-  // wakes, sees 1 >= 2 fail and starts a thread.
-  if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
+  // With one idle thread, a first submit sees 1 < 1 fail and notifies; a second, arriving before it
+  // wakes, sees 1 < 2 and starts a thread.
+  if (!needs_worker(*shared_)) {
     shared_->cv.notify_one();
     return;
   }
-  // Counted before unlocking, so simultaneous submits cannot exceed the bound.
-  ++shared_->threads;
-  lock.unlock();
-  try {
-    std::thread(worker_loop, shared_).detach();
-  } catch (const std::system_error&) {
-    // No thread could start (out of memory or of threads): the job stays
-    // queued for a thread that runs or starts later.
-    lock.lock();
-    // Without taking the count back, idle could never equal threads again and wait_idle would
-    // always time out.
-    --shared_->threads;
-  }
+  start_worker(shared_, lock);
 }
 
 bool ThreadPool::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // After a failed start there may be queued jobs and no worker to run them; without another try
+  // the wait could then only run out.
+  if (needs_worker(*shared_)) {
+    start_worker(shared_, lock);
+    lock.lock();
+  }
   return shared_->idle_cv.wait_for(lock, limit,
                                    [&] { return shared_->queue.empty() && shared_->idle == shared_->threads; });
 }
